When the dev server test fixture cannot do its job, its failures say too little. A temporary folder that cannot be used surfaces as an exception or a bare null check, and a config taken before the data folder exists passes unnoticed. PostJson hands back an unusable value when the answer is not a JSON object, so indexing it throws over the real failure, and its messages omit the body on a wrong status. Each of these cases should record a failure that states its cause, and PostJson should return null for any answer that is not a JSON object.

The common thread here is that the fixture checks the right things but reports several of them badly. A fixture failure is read by someone who was testing something else, so the message has to name the cause by itself. I look at three places with that in mind: SetUp, Config and PostJson.

In SetUp, temp_directory_path is called without an error code, so it throws when the environment names a temporary folder that does not exist. GoogleTest normally catches that and reports an exception from SetUp, but if exception catching is turned off, the whole test program ends. The overload that takes a std::error_code avoids the exception. I can then assert on the error code and print its message, which is the same kind of result as the existing assertion on mkdtemp.

The mkdtemp assertion has a smaller problem. When the call returns null, the message only says that a pointer was null, although errno holds the reason, for example a full disk or missing write permission. I store errno in a local variable directly after the call, because building the assertion message may itself run library code that changes it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. The pattern string is still modified in place, and _dataDir still takes its value from it after a successful call.

Config copies _dataDir without looking at it. A failed assertion in SetUp returns only from SetUp itself, so a derived fixture that calls it and carries on, or one that asks for a config in its constructor, gets an empty dataDir. That folder is where the server keeps its certificate, key and database, so an empty path is never what a test wants. A non-fatal EXPECT_FALSE fits because Config returns a value, and the fatal assertions only work in functions that return void. Any test whose SetUp succeeded has a non-empty path, so existing tests pass this check.

PostJson has the most awkward behaviour. It parses with exceptions turned off, expects an object, and then returns whatever the parser produced. For a body that is not JSON, that is a discarded value, and for a body such as [] it is an array. Both already fail the test, but the caller still receives the value and usually indexes it straight away. Using a string key on a discarded value or an array throws a type_error, so the report ends with an exception that has nothing to do with the server.

Take a test that compares PostJson(...)["ServerReturnCode"] with 5 while the server answers []. Today the check on is_object fails with the endpoint and [], then the index operator throws and the rest of the test body is skipped. With the new code the failure says that the answer is JSON of type array, not an object, and null is returned. Indexing a temporary null value with a key gives null, the comparison with 5 fails as an ordinary expectation, and the test continues.

I choose null because the branch for a missing HTTP answer already returns it, so callers get one value for every answer that cannot be used. An empty object looks friendlier, but reading an absent key from a const object is undefined in this JSON library, and some tests do keep the answer in a const variable. Indexing a const null throws instead, which is at least well defined. A test that reads playerId with get<std::int64_t>() also still throws on null, but by then the true cause is already recorded.

I keep the two bad cases apart in the message. A discarded value means the text is not JSON at all, while another type means the server sent valid JSON of the wrong shape. These point to different mistakes, and type_name() gives the second one a readable word. I stay with the non-throwing parse, since switching to a try block would add a second style of error handling for little gain.

The status check prints only the endpoint today. If the status is 500, the reader sees two numbers and a name, although the body may well explain the refusal. I add the body to that message. The flow after it does not change: an object that arrives with a wrong status is still returned, because a test may want to look at its members after the recorded failure.

Printing a body raw is not ideal either. It can be empty, which leaves a message that ends after a colon, or it can be long, or contain line breaks and bytes that a terminal shows badly. A small helper, DescribeBody, handles this. An empty body becomes the words empty body. Otherwise it shows at most 200 bytes in quotes and writes bytes outside printable ASCII as \x and two hexadecimal digits. For oops followed by a line feed it gives body "oops\x0A", and for 1000 bytes it adds that these are the first 200 of 1000 bytes.

The helper needs the same digit table as EncodeForm, so I move Hex from that function into an unnamed namespace and let both use it. Its content stays the same, and the encoded form bodies do not depend on where the table lives. The helper also stays in the unnamed namespace, because tests have no need to call it.

The branch without an HTTP answer gets one addition. StartServer returns a server even when the start failed, so a later PostJson only reports a connection error. Appending that the server is not running, based on IsRunning(), links this failure to its cause. I leave this inside the failure message and do not check it before sending, so a request to a stopped server takes the same path as before.

The comment at the top should state the new contract: Config records a failure without a folder, and PostJson returns an object or null. A test of the fixture should pin down the null result for a body that is not JSON and for an array, for example through the MalformedBody fault and GoogleTest's support for expected failures. It should also check the excerpt at exactly 200 and at 201 bytes, since only the longer body gets the size note.

@@ -2,17 +2,52 @@
  * Builds form requests, sends them over verified HTTPS and decodes the answers. WithCredentials
  * puts the fields together, EncodeForm turns them into a body, Post sends it and PostJson reads
  * the result; Initialize is this chain with a full set of handshake fields. Config reads _dataDir,
- * so it must run after SetUp has made the folder. StartServer returns the server even when the
- * start failed, with the failure already recorded.
+ * so it must run after SetUp has made the folder and records a failure otherwise. StartServer
+ * returns the server even when the start failed, with the failure already recorded. PostJson
+ * returns a JSON object or null; null always comes with a recorded failure that names the reason,
+ * so a test that goes on with it does not hide the cause.
  */
 #include "DevServerFixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace gmdev::test {
 
+namespace {
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+/// `body` as text for a failure message: on one line, in printable ASCII and of limited length.
+std::string DescribeBody(const std::string& body) {
+    static constexpr std::size_t MaxShown = 200;
+    if (body.empty()) {
+        return "empty body";
+    }
+    std::string out = "body \"";
+    for (const char c : body.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            out.push_back(c);
+        } else {
+            // Line breaks, control characters and bytes from 0x80 up; a line feed becomes \x0A.
+            out += "\\x";
+            out.push_back(Hex[byte >> 4U]);
+            out.push_back(Hex[byte & 0x0FU]);
+        }
+    }
+    out.push_back('"');
+    if (body.size() > MaxShown) {
+        out += " (first " + std::to_string(MaxShown) + " of " + std::to_string(body.size()) + " bytes)";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string EncodeForm(const Form& fields) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const auto encode = [](const std::string& text, std::string& out) {
         for (const char c : text) {
             // A char may be negative for bytes from 0x80 up, which would be invalid for isalnum
@@ -50,10 +85,19 @@
 }
 
 void DevServerTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gmdev-test-XXXXXX").string();
+    // Without the error code this call throws when the environment names a folder that does not
+    // exist.
+    std::error_code error;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+    std::string pattern = (tempRoot / "gmdev-test-XXXXXX").string();
     // mkdtemp writes the final name into pattern itself, so the path is taken from it after the
     // call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const created = ::mkdtemp(pattern.data());
+    // Saved at once, because building the message below may change errno.
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << tempRoot.string() << ": "
+                                << std::generic_category().message(reason);
     _dataDir = pattern;
 }
 
@@ -64,6 +108,9 @@
 
 DevServerConfig DevServerTest::Config() const {
     DevServerConfig config;
+    // A derived fixture can get here before SetUp or after it failed; the server would then have
+    // no folder of its own for its certificate and database.
+    EXPECT_FALSE(_dataDir.empty()) << "Config needs the data folder that SetUp creates";
     config.dataDir = _dataDir;
     config.logRequests = false;
     config.holdLimit = std::chrono::seconds(20);
@@ -110,14 +157,25 @@
     // Without an HTTP answer there is no status to read, so the failure is recorded and null is
     // returned.
     if (!result) {
-        ADD_FAILURE() << endpoint << ": no answer, error " << httplib::to_string(result.error());
+        // StartServer hands out a server whose start failed, so the message says when that is why.
+        ADD_FAILURE() << endpoint << ": no answer, error " << httplib::to_string(result.error())
+                      << (server.IsRunning() ? "" : "; the server is not running");
         return nullptr;
     }
-    EXPECT_EQ(result->status, 200) << endpoint;
-    // The last argument turns exceptions off; a body that is not JSON becomes a discarded value
-    // and fails the next check.
+    // An object sent with another status is still returned, so a test can go on to read it.
+    EXPECT_EQ(result->status, 200) << endpoint << ": " << DescribeBody(result->body);
+    // The last argument turns exceptions off; a body that is not JSON becomes a discarded value.
+    // Indexing that value or an array by name would throw, so the caller gets null instead.
     nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-    EXPECT_TRUE(answer.is_object()) << endpoint << ": " << result->body;
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << endpoint << ": the answer is not JSON, " << DescribeBody(result->body);
+        return nullptr;
+    }
+    if (!answer.is_object()) {
+        ADD_FAILURE() << endpoint << ": the answer is JSON of type " << answer.type_name()
+                      << ", not an object, " << DescribeBody(result->body);
+        return nullptr;
+    }
     return answer;
 }
 
